The three radio forms (Program Radio, its options form and Read Radio) each spell out the full set of properties for every input field and for the COM port digit. The personality name field is written out three times. Its colours are repeated again in program_radio_dialog, and its width again in program_radio_more. Changing one of these properties means finding all the copies by hand, and a missed copy makes the forms disagree. Please state the shared properties once and have the forms use them. Positions, texts, help files, colours and checks must stay exactly as they are.

The field tables of the three radio forms are static FieldDescriptor arrays, and each field the user fills in takes eleven lines. Seven of those lines say something specific to the field: its position, width, cell, help file, prompt and check. The format letter 'C' and the colours 6 and 8 are the same in all eight fields. The flags are the same in all but one of them. A reader has to compare long blocks to find out which values really differ.

The clearest case is the personality name field. It appears in write_fields, write_ex_fields and read_fields, always bound to programmer.name_cell, always 8 wide and always checked by personality_name_field_check. The copy in the options form differs in position from the other two, and the read form has its own help file and prompt. Even the flags are written in two ways. The first form spells out FIELD_TRIM | FIELD_CHECK_ON_FKEY | FIELD_UPPER, while the other two use INPUT_FLAGS, which is the same value.

The repetition goes beyond the tables. When the editor holds no personality, program_radio_dialog assigns 6 and 8 to the name field's attributes, to undo the zeros that the other branch sets. Those numbers have to match the table, and only a comment says so. Likewise, program_radio_more cuts the incoming text with substr(0, 8), and its comment explains that 8 matches the width of the name field. Nothing in the code ties either pair together.

The consequence is easy to work through. Suppose a maintainer changes the input colour in the tables from 6 to 7 and overlooks the assignment in program_radio_dialog. The name field on the first form then goes back to 6 every time the form opens without a held personality, while the name fields on the other two forms show 7. The code compiles without complaint, and the mismatch shows up only on the screen.

I therefore want one small function that builds an input field from the values that vary, with the constant ones inside it. I call it input_field. It takes the row, column, width, cell, help file, prompt and check, and it fills in the format and the colours. Inside it the designated initializers stay, so each argument is still matched to a named member in one place. The tables remain arrays of FieldDescriptor, and the form descriptors that point at them need no change.

The control-unit field is the one exception on flags. It uses FIELD_NOT_TYPED | FIELD_CHECK_ON_FKEY, because its value is stepped with TAB and never typed. I make the flags the last parameter of input_field, with INPUT_FLAGS as the default, so this one field passes its own set and the others say nothing. With the flag values from the forms header, the control-unit field still gets 0x41 and the typed fields still get 0xE0. A separate builder for a single field would only repeat the body.

On top of input_field I add personality_name_field, which fixes the cell, the width and the check, and takes the position, help file and prompt. The COM port digit gets its own function, com_port_field, because it is display-only: it has no prompt, help file or check, its width is 1, and its attr1 is 2 with attr2 left at 0. Forcing it through input_field would need several arguments that mean nothing for it, so a short separate function is clearer.

I considered doing the same for the labels, since they also share a pattern. Most of them already fit on one line with named members, and that line reads well as it is. A label function would shorten the text a little but would remove no value that has to be kept in step elsewhere. I leave the labels alone, so the tables still show the layout of each screen at a glance.

Another possibility is one shared FieldDescriptor object for the name field, used by all three forms. That does not work. The position differs between the forms, and the descriptor also contains the edit buffer, which the engine writes. program_radio_dialog also changes the attributes and flags of the first form's copy. Each form needs its own descriptor, so returning a fresh value from a function is the right form of sharing.

The constants need names that the code outside the tables can use. INPUT_ATTR1 and INPUT_ATTR2 hold 6 and 8, and program_radio_dialog assigns them when it restores the name field. BASE_NAME_WIDTH holds 8 and serves the personality, radio code, ADI code and keypad fields. It is also the cut in program_radio_more and the cut applied to the radio code in program_radio_write_ex. The unit ID stays at 5 and the control-unit text at 6, because those are not file names.

Two inputs show that behaviour stays put. If program_radio_more receives "PATROL12X", substr(0, 8) gives "PATROL12" today, and substr(0, BASE_NAME_WIDTH) gives the same text. If the first form opens with a held personality, the name field's attributes become 0 and 0. At the next opening without one they return to 6 and 8, now by way of the constants. The options form's COM port digit is still at row 13, column 51.

The order of entries must not move. NAME_LABEL, NAME_FIELD and MORE_LABEL are indexes into write_fields, and I know that a test of the program picks the control-unit field out of program_radio_more_form() by index. Every builder call takes the place of exactly one braced entry, so each index still means the same field. Initialisation time does not change in kind either: the tables already call settings_cell in their initialisers, and the builders run at that same moment.

One risk is specific to this approach. The help file and the prompt are both const char* and sit next to each other in the parameter list, so swapping them would compile. I keep the same order in both builders, help file first and prompt second, as the descriptor itself has them. I also copy every string unchanged. The width comes before the cell, and since one is a number and the other a pointer, the compiler rejects an accidental swap there.

A test should pin down what the tables contain. Through program_radio_more_form() it can check that the radio code field sits at row 4, column 35 with width 8, attributes 6 and 8, and "radcode.hlp" as its help file. It can also check that the control-unit field keeps its own two flags. For the first form, it is worth opening the dialog with a held personality and then without one, and confirming that the name field is drawn in its normal colours again. The existing tests of these dialogs should pass without any adjustment.

@@ -54,6 +54,50 @@
   if (main_form_refresh_hook) main_form_refresh_hook();
 }
 
+// ---- fields that the forms share ---------------------------------------------------------
+// The width of every file-name field: a base name without its extension.
+constexpr uint8_t BASE_NAME_WIDTH = 8;
+// The colours of a field that the user fills in.
+constexpr uint8_t INPUT_ATTR1 = 6, INPUT_ATTR2 = 8;
+// The flags of a field that the user types into.
+constexpr uint8_t INPUT_FLAGS = FIELD_TRIM | FIELD_CHECK_ON_FKEY | FIELD_UPPER;
+
+// A text field that the user fills in. Only a field that is not typed into needs flags of its
+// own.
+constexpr FieldDescriptor input_field(uint8_t row, uint8_t col, uint8_t width, void* cell,
+                                      const char* help_file, const char* prompt, FieldCheck check,
+                                      uint8_t flags = INPUT_FLAGS) {
+  return {.flags = flags,
+          .row = row,
+          .col = col,
+          .width = width,
+          .format = 'C',
+          .attr1 = INPUT_ATTR1,
+          .attr2 = INPUT_ATTR2,
+          .cell = cell,
+          .help_file = help_file,
+          .text = prompt,
+          .check = check};
+}
+
+// The personality name, which every form binds to the same cell.
+FieldDescriptor personality_name_field(uint8_t row, uint8_t col, const char* help_file,
+                                       const char* prompt) {
+  return input_field(row, col, BASE_NAME_WIDTH, programmer.name_cell, help_file, prompt,
+                     personality_name_field_check);
+}
+
+// The digit of the COM port, shown inside the text that asks for the radio to be connected.
+FieldDescriptor com_port_field(uint8_t row, uint8_t col) {
+  return {.flags = FIELD_DISPLAY_ONLY,
+          .row = row,
+          .col = col,
+          .width = 1,
+          .format = 'C',
+          .attr1 = 2,
+          .cell = settings_cell(f::COM_PORT)};
+}
+
 // ---- the first Program Radio form -------------------------------------------------------
 constexpr int NAME_LABEL = 1, NAME_FIELD = 2, MORE_LABEL = 4;
 
@@ -63,17 +107,7 @@
 FieldDescriptor write_fields[] = {
     {.flags = FIELD_LABEL, .row = 1, .col = 14, .attr1 = 4, .text = "Program Radio"},
     {.flags = FIELD_LABEL, .row = 4, .col = 9, .attr1 = 2, .text = "Personality name:"},
-    {.flags = FIELD_TRIM | FIELD_CHECK_ON_FKEY | FIELD_UPPER,
-     .row = 4,
-     .col = 28,
-     .width = 8,
-     .format = 'C',
-     .attr1 = 6,
-     .attr2 = 8,
-     .cell = programmer.name_cell,
-     .help_file = "prgradio.hlp",
-     .text = "Enter the personality to program",
-     .check = personality_name_field_check},
+    personality_name_field(4, 28, "prgradio.hlp", "Enter the personality to program"),
     {.flags = FIELD_LABEL, .row = 7, .col = 7, .attr1 = 2, .text = "F1  - Program Personality."},
     {.flags = FIELD_LABEL, .row = 8, .col = 7, .attr1 = 2, .text = "F2  - Programming options."},
     {.flags = FIELD_LABEL,
@@ -87,13 +121,7 @@
      .attr1 = 2,
      .text = "Please be sure the radio is connected"},
     {.flags = FIELD_LABEL, .row = 12, .col = 4, .attr1 = 2, .text = "to COM"},
-    {.flags = FIELD_DISPLAY_ONLY,
-     .row = 12,
-     .col = 10,
-     .width = 1,
-     .format = 'C',
-     .attr1 = 2,
-     .cell = settings_cell(f::COM_PORT)},
+    com_port_field(12, 10),
     {.flags = FIELD_LABEL,
      .row = 12,
      .col = 12,
@@ -125,7 +153,6 @@
                           .help_file = "write.hlp"};
 
 // ---- the second Program Radio form -------------------------------------------------------
-constexpr uint8_t INPUT_FLAGS = FIELD_TRIM | FIELD_CHECK_ON_FKEY | FIELD_UPPER;
 
 // The radio code, ADI code and keypad names are edited directly in the settings record, so they
 // outlast the form. The personality name, unit ID and control unit text live in working cells of
@@ -133,77 +160,23 @@
 FieldDescriptor write_ex_fields[] = {
     {.flags = FIELD_LABEL, .row = 1, .col = 23, .attr1 = 4, .text = "Program Radio"},
     {.flags = FIELD_LABEL, .row = 3, .col = 15, .attr1 = 2, .text = "Personality name:"},
-    {.flags = INPUT_FLAGS,
-     .row = 3,
-     .col = 35,
-     .width = 8,
-     .format = 'C',
-     .attr1 = 6,
-     .attr2 = 8,
-     .cell = programmer.name_cell,
-     .help_file = "prgradio.hlp",
-     .text = "Enter the personality to program",
-     .check = personality_name_field_check},
+    personality_name_field(3, 35, "prgradio.hlp", "Enter the personality to program"),
     {.flags = FIELD_LABEL, .row = 4, .col = 15, .attr1 = 2, .text = "Radio Code:"},
-    {.flags = INPUT_FLAGS,
-     .row = 4,
-     .col = 35,
-     .width = 8,
-     .format = 'C',
-     .attr1 = 6,
-     .attr2 = 8,
-     .cell = settings_cell(f::RADIO_CODE_NAME),
-     .help_file = "radcode.hlp",
-     .text = "Enter the Radio Code filename, or Press TAB",
-     .check = radio_code_field_check},
+    input_field(4, 35, BASE_NAME_WIDTH, settings_cell(f::RADIO_CODE_NAME), "radcode.hlp",
+                "Enter the Radio Code filename, or Press TAB", radio_code_field_check),
     {.flags = FIELD_LABEL, .row = 5, .col = 15, .attr1 = 2, .text = "ADI Code:"},
-    {.flags = INPUT_FLAGS,
-     .row = 5,
-     .col = 35,
-     .width = 8,
-     .format = 'C',
-     .attr1 = 6,
-     .attr2 = 8,
-     .cell = settings_cell(f::ADI_CODE_NAME),
-     .help_file = "adicode.hlp",
-     .text = "Enter the ADI Code filename, or Press TAB",
-     .check = adi_code_field_check},
+    input_field(5, 35, BASE_NAME_WIDTH, settings_cell(f::ADI_CODE_NAME), "adicode.hlp",
+                "Enter the ADI Code filename, or Press TAB", adi_code_field_check),
     {.flags = FIELD_LABEL, .row = 6, .col = 15, .attr1 = 2, .text = "Unit ID.:"},
-    {.flags = INPUT_FLAGS,
-     .row = 6,
-     .col = 35,
-     .width = 5,
-     .format = 'C',
-     .attr1 = 6,
-     .attr2 = 8,
-     .cell = programmer.unit_id_cell,
-     .help_file = "prgunit.hlp",
-     .text = "Enter the LID to use when programming",
-     .check = unit_id_field_check},
+    input_field(6, 35, 5, programmer.unit_id_cell, "prgunit.hlp",
+                "Enter the LID to use when programming", unit_id_field_check),
     {.flags = FIELD_LABEL, .row = 7, .col = 15, .attr1 = 2, .text = "TAVEN Keypad File:"},
-    {.flags = INPUT_FLAGS,
-     .row = 7,
-     .col = 35,
-     .width = 8,
-     .format = 'C',
-     .attr1 = 6,
-     .attr2 = 8,
-     .cell = settings_cell(f::KEYPAD_NAME),
-     .help_file = "keyfile.hlp",
-     .text = "Enter the Keypad filename, or Press TAB",
-     .check = keypad_file_field_check},
+    input_field(7, 35, BASE_NAME_WIDTH, settings_cell(f::KEYPAD_NAME), "keyfile.hlp",
+                "Enter the Keypad filename, or Press TAB", keypad_file_field_check),
     {.flags = FIELD_LABEL, .row = 8, .col = 15, .attr1 = 2, .text = "TAVEN CU ID:"},
-    {.flags = FIELD_NOT_TYPED | FIELD_CHECK_ON_FKEY,
-     .row = 8,
-     .col = 35,
-     .width = 6,
-     .format = 'C',
-     .attr1 = 6,
-     .attr2 = 8,
-     .cell = programmer.control_unit_cell,
-     .help_file = "prgcu.hlp",
-     .text = "Press TAB to toggle, F9 for help",
-     .check = control_unit_field_check},
+    input_field(8, 35, 6, programmer.control_unit_cell, "prgcu.hlp",
+                "Press TAB to toggle, F9 for help", control_unit_field_check,
+                FIELD_NOT_TYPED | FIELD_CHECK_ON_FKEY),
     {.flags = FIELD_LABEL, .row = 10, .col = 15, .attr1 = 2, .text = "F1  - Program"},
     {.flags = FIELD_LABEL, .row = 10, .col = 35, .attr1 = 2, .text = "F2 - Copy"},
     {.flags = FIELD_LABEL,
@@ -216,13 +189,7 @@
      .col = 6,
      .attr1 = 2,
      .text = "Please be sure the radio is connected to COMM"},
-    {.flags = FIELD_DISPLAY_ONLY,
-     .row = 13,
-     .col = 51,
-     .width = 1,
-     .format = 'C',
-     .attr1 = 2,
-     .cell = settings_cell(f::COM_PORT)},
+    com_port_field(13, 51),
     {.flags = FIELD_LABEL,
      .row = 14,
      .col = 6,
@@ -251,17 +218,7 @@
 FieldDescriptor read_fields[] = {
     {.flags = FIELD_LABEL, .row = 1, .col = 15, .attr1 = 4, .text = "Read Radio"},
     {.flags = FIELD_LABEL, .row = 4, .col = 8, .attr1 = 2, .text = "Selected Filename:"},
-    {.flags = INPUT_FLAGS,
-     .row = 4,
-     .col = 28,
-     .width = 8,
-     .format = 'C',
-     .attr1 = 6,
-     .attr2 = 8,
-     .cell = programmer.name_cell,
-     .help_file = "read.hlp",
-     .text = "Enter the personality to read",
-     .check = personality_name_field_check},
+    personality_name_field(4, 28, "read.hlp", "Enter the personality to read"),
     {.flags = FIELD_LABEL,
      .row = 7,
      .col = 5,
@@ -275,13 +232,7 @@
      .attr1 = 2,
      .text = "Please be sure the radio is connected"},
     {.flags = FIELD_LABEL, .row = 12, .col = 4, .attr1 = 2, .text = "to COMM"},
-    {.flags = FIELD_DISPLAY_ONLY,
-     .row = 12,
-     .col = 11,
-     .width = 1,
-     .format = 'C',
-     .attr1 = 2,
-     .cell = settings_cell(f::COM_PORT)},
+    com_port_field(12, 11),
     {.flags = FIELD_LABEL,
      .row = 12,
      .col = 13,
@@ -406,8 +357,8 @@
 // F2 handler of the first form. It prepares the working cells, runs the larger form to its end and
 // then repairs the screen beneath it.
 int program_radio_more(char* text, int, FormDescriptor* form, int) {
-  // A null text counts as an empty name, and the cut at 8 matches the width of the name field.
-  std::string name = text ? std::string(text).substr(0, 8) : std::string();
+  // A null text counts as an empty name, and a longer one is cut to the width of the name field.
+  std::string name = text ? std::string(text).substr(0, BASE_NAME_WIDTH) : std::string();
   trim_trailing_blanks(name);
   cell_set(programmer.name_cell, sizeof programmer.name_cell, name);
   // Each visit starts with SAME, so an ID typed for one radio is not carried over to the next.
@@ -473,7 +424,8 @@
     // From here on the run is directed to the stamped copy.
     name = TEMP_PERSONALITY;
   }
-  std::string code = settings_text(f::RADIO_CODE_NAME, f::RADIO_CODE_NAME_WIDTH).substr(0, 8);
+  std::string code =
+      settings_text(f::RADIO_CODE_NAME, f::RADIO_CODE_NAME_WIDTH).substr(0, BASE_NAME_WIDTH);
   trim_leading_blanks(code);
   // The shortened and trimmed name is stored back, so the settings and the redrawn field agree
   // with the name tested below.
@@ -502,7 +454,7 @@
       field_set_enabled(&write_form, 0, NAME_LABEL);
       field_set_enabled(&write_form, 0, MORE_LABEL);
       // With the label disabled, the field's colours are zeroed too; the other branch restores the
-      // 6 and 8 of the table.
+      // colours that input_field gave it.
       name_field.attr1 = 0;
       name_field.attr2 = 0;
     } else {
@@ -510,8 +462,8 @@
       write_form.key_handlers = WRITE_HANDLERS_FULL;
       field_set_enabled(&write_form, 1, NAME_LABEL);
       field_set_enabled(&write_form, 1, MORE_LABEL);
-      name_field.attr1 = 6;
-      name_field.attr2 = 8;
+      name_field.attr1 = INPUT_ATTR1;
+      name_field.attr2 = INPUT_ATTR2;
       cell_set(programmer.name_cell, sizeof programmer.name_cell, name);
     }
     // Clears this one bit and leaves the other flags alone. The cast is needed because ~ yields an
